Calendars sometimes write EXDATE or RECURRENCE-ID as a bare date for a timed series, or as a date with a time for an all-day series. Such a value is read as an instant of its own, usually not one at which the series starts, so a skipped meeting can stay on the agenda and a moved one can show up twice. When the kind differs from the DTSTART of the series, the value should stand for the occurrence on the date written. For RECURRENCE-ID this applies when the same calendar holds the series. Values in UTC keep their present reading.

The present code turns each EXDATE into an instant as soon as its line is read. `exdate` calls `date_value_ms(*d, zone)`, and for a DATE that gives local midnight. `recurrence_id` does the same for RECURRENCE-ID. Neither looks at what kind of value DTSTART is. The declared contract of `expand_recurrence` is to return start instants and leave out EXDATEs, so an exclusion probably works only when its instant equals a start exactly.

Take a weekly series with `DTSTART;TZID=Europe/Berlin:20240902T100000`, a matching VTIMEZONE and a computer set to Berlin time. `EXDATE;VALUE=DATE:20240909` is stored today as 1725832800000, which is midnight in Berlin. The occurrence starts at 10:00, which is 1725868800000. The two numbers differ, so the meeting that was taken out most likely still appears. With the new reading the stored value is 1725868800000.

The reverse mismatch fails for the same reason. With `DTSTART;VALUE=DATE:20240902` on the same computer, `EXDATE;TZID=America/New_York:20240909T000000` is stored as 1725854400000, which is 06:00 in Berlin. The all-day occurrence starts at local midnight, 1725832800000. Here the sender clearly means the 9th, and the new reading gives exactly that midnight.

The obvious place to correct this is inside `exdate`, but properties may come in any order, and an EXDATE may stand before the DTSTART it depends on. I therefore keep the values as written in `OpenEvent`, in the same way that `dtend` is already held back, and settle them in `close`. By the point where I do that, the check on `local_start` has passed, so the start is known to have been read. Settling there also means that a repeated DTSTART cannot leave the dates tied to an earlier one.

Comparing by day in the recurrence expansion would be another way. However, `CalendarEvent` carries plain instants in `exdates`, so the expansion has no means of telling a bare date from a real midnight. Giving it that knowledge would need a new field in the header and new logic in whatever consumes it. Settling the instant while reading keeps `exdates` and `recurrence_id` in their present form, and the code that uses an `Invitation` needs no change.

Two small helpers hold the rule. `names_day` is true when the value is not in UTC and its `date_only` differs from the `all_day` of the series. `start_on_day` takes the wall time of `local_start`, puts the written date into it and converts the result in the zone of the series, or in the local zone for an all-day event. Because the conversion is made for that date, an occurrence on the other side of a clock change gets the offset of its own day. Adding a multiple of 24 hours to `start` would be an hour off there.

I leave UTC values alone on purpose. For an all-day series on a Berlin computer, `EXDATE:20240908T220000Z` is exactly local midnight of the 9th, so it already matches the right day. Going by the written date would move it to the 8th and break a case that works. A zoned or floating time has no such conversion in it, so its written date is the better guide. The price is that a zoned time which happens to equal local midnight of a different date now counts for the date written, and I accept that.

RECURRENCE-ID needs more care than EXDATE, because the event that carries it is the changed occurrence. If a meeting moves from 10:00 to 14:00, its own DTSTART says 14:00, and using that time would produce an instant at which the series never starts. The time of day has to come from the series, which is the event with the same UID and without a RECURRENCE-ID. That event may come later in the text, so this step runs after the whole calendar has been read.

For that step, `close` records the index an event gets in `out` together with its written RECURRENCE-ID, and `settle_overrides` works through these records. It first builds a map from UID to series, so 5,000 events do not lead to a nested search. Should two events without a RECURRENCE-ID share a UID, the first one counts. I test `recurrence_id_line` rather than `recurrence_id` to recognise a series, since the line is kept even when its date does not read, and such an event is still no series.

When the calendar holds only the changed occurrence, there is no series to take a time from, and `recurrence_id` stays as it is read today. Guessing from the moved start would be wrong in just the case that matters. The `recurrence_id_line` text is not touched in any case. That matters because `reply.cc` also calls `parse_invitation`, and a reply presumably has to send the organizer's line back as it came.

The limits on EXDATEs keep their meaning. Each date that reads still adds one entry to `e.exdates` and one to `exdates_`, and the written form goes into a parallel vector of the same length. Settling overwrites entries in place, so their order and number do not change. A value of the same kind as DTSTART fails `names_day` and keeps the instant it has now. The extra memory is one `DateValue` per date, held only while its event is open.

Tests should pin both example series with the values above, and the first one also with EXDATE placed before DTSTART. One case should put the excluded date after a clock change, and one should show that the UTC value on an all-day series stays 1725832800000. For RECURRENCE-ID, I want a bare date on an occurrence moved to 14:00 to give the 10:00 instant of the series, with the series both before and after it in the text. A calendar with that occurrence alone should still give local midnight.

@@ -245,7 +245,25 @@
   CalendarEvent event;
   std::optional<EndValue> dtend;
   std::optional<std::int64_t> duration;
+  // The EXDATEs as written, one for each entry of event.exdates, and the RECURRENCE-ID. What they
+  // stand for depends on a DTSTART that may come later.
+  std::vector<DateValue> exdates;
+  std::optional<DateValue> recurrence_date;
 };
+
+// Whether `d` names an occurrence by its day: a DATE for a timed series, or a time for an all-day
+// one. A value in UTC keeps its instant, since the local date there may differ from the one written.
+bool names_day(const DateValue& d, const CalendarEvent& series) {
+  return !d.utc && d.date_only != series.all_day;
+}
+
+// Start of the occurrence on the date of `d`, at the series' own time of day and in its zone. The
+// series must have its local_start.
+std::int64_t start_on_day(const DateValue& d, const CalendarEvent& series) {
+  WallTime wall = *series.local_start;
+  wall.day = d.wall.day;
+  return series.all_day ? local_time_to_ms(wall) : wall_time_to_ms(wall, false, series.zone.get());
+}
 
 // A sum overflows just when both parts have the same sign, so the sign of b tells which end to
 // stop at.
@@ -314,9 +332,9 @@
     } else if (name == "RRULE") {
       e.rule = read_rule(line.value);
     } else if (name == "EXDATE") {
-      exdate(e, line);
+      exdate(open, line);
     } else if (name == "RECURRENCE-ID") {
-      recurrence_id(e, line);
+      recurrence_id(open, line);
     }
   }
 
@@ -340,7 +358,29 @@
     e.end = length < 0 ? e.start : saturating_add(e.start, length);
     // An event needs a UID and a DTSTART that was read; local_start is the sign of the latter.
     if (e.uid.empty() || !e.local_start || out.size() >= max_calendar_events) return;
+    for (std::size_t i = 0; i < open.exdates.size(); ++i) {
+      if (names_day(open.exdates[i], e)) e.exdates[i] = start_on_day(open.exdates[i], e);
+    }
+    // The event's own start may have been moved, so its RECURRENCE-ID waits for the series.
+    if (open.recurrence_date) overrides_.emplace_back(out.size(), *open.recurrence_date);
     out.push_back(std::move(e));
+  }
+
+  // Call once, after the last event: the series may follow the occurrences that override it.
+  // Without the series in this calendar a RECURRENCE-ID keeps the instant it was read as.
+  void settle_overrides(std::vector<CalendarEvent>& events) const {
+    if (overrides_.empty()) return;
+    // The first event of a UID without a RECURRENCE-ID is its series.
+    std::unordered_map<std::string_view, const CalendarEvent*> series;
+    for (const CalendarEvent& e : events) {
+      if (!e.recurrence_id_line) series.emplace(e.uid, &e);
+    }
+    for (const auto& [index, date] : overrides_) {
+      CalendarEvent& e = events[index];
+      const auto it = series.find(e.uid);
+      if (it == series.end() || !names_day(date, *it->second)) continue;
+      e.recurrence_id = start_on_day(date, *it->second);
+    }
   }
 
  private:
@@ -366,7 +406,8 @@
     if (d->utc) e.zone = utc_zone();
   }
 
-  void exdate(CalendarEvent& e, const LineView& line) {
+  void exdate(OpenEvent& open, const LineView& line) {
+    CalendarEvent& e = open.event;
     auto tzid = first_param(line, "TZID");
     if (tzid) tzid = unquote(*tzid);
     const Zone* zone = zone_named(zones_, tzid);
@@ -377,7 +418,9 @@
       // 10,000 dates use up the calendar's 100,000.
       if (e.exdates.size() >= max_event_exdates || exdates_ >= max_calendar_exdates) return;
       if (const auto d = parse_date_value(rest.substr(0, comma))) {
+        // Read as an instant for now; close() corrects those that name a day.
         e.exdates.push_back(date_value_ms(*d, zone));
+        open.exdates.push_back(*d);
         ++exdates_;
       }
       if (comma == std::string_view::npos) break;
@@ -385,7 +428,8 @@
     }
   }
 
-  void recurrence_id(CalendarEvent& e, const LineView& line) {
+  void recurrence_id(OpenEvent& open, const LineView& line) {
+    CalendarEvent& e = open.event;
     // The line is rebuilt from its parsed parameters, and values that lost their quotes get them
     // back where "," ":" or ";" would be misread. It is kept even when the date itself does not
     // read.
@@ -404,10 +448,13 @@
     auto tzid = first_param(line, "TZID");
     if (tzid) tzid = unquote(*tzid);
     e.recurrence_id = date_value_ms(*d, zone_named(zones_, tzid));
+    open.recurrence_date = *d;
   }
 
   const ZoneTable& zones_;
   std::size_t exdates_ = 0;  // over the whole calendar
+  // Place among the stored events and RECURRENCE-ID as written, for each event that has one.
+  std::vector<std::pair<std::size_t, DateValue>> overrides_;
 };
 
 }  // namespace
@@ -461,6 +508,7 @@
     // replace the meeting's.
     if (open && depth <= 0) reader.property(*open, line);
   }
+  reader.settle_overrides(out.events);
   // Done after the loop because METHOD may follow the events it applies to.
   if (out.method == "CANCEL") {
     for (CalendarEvent& e : out.events) e.cancelled = true;
